The bare pipe benchmarks repeat the same overlapped I/O code. Three transfer functions each spell out the choice between WriteFile and ReadFile, the minimal transfer and the server's connect each spell out how a pending operation is finished, and the two framed exchanges wrap their transfers in near-identical lambdas. These pipes are only a fair baseline while their system calls are exactly the intended ones, and repeated code makes that hard to check. Please remove this repetition. Every pipe must keep the same system calls in the same order, the same results and the same public functions.

The code I want to simplify moves buffers over a named pipe in three deliberately different ways. SameCallsTransfer, MinimalTransfer and PlainTransfer differ in what they do after the I/O has started, and that difference is what the benchmark measures. The start itself does not differ: each one picks WriteFile or ReadFile from the `write` flag and passes the same five arguments, with PlainTransfer using its moving pointer `at` as the buffer. A reader who compares the three has to check that this conditional really is the same each time before reaching the part that matters.

The second repetition is the rule for finishing an overlapped operation. MinimalTransfer accepts a call that succeeds at once, and otherwise needs ERROR_IO_PENDING followed by a successful GetOverlappedResult. The connect code in the server thread applies the same rule to ConnectNamedPipe, with one more accepted outcome, ERROR_PIPE_CONNECTED. One place writes the rule as a negated condition that returns false and the other as a positive condition that leads to `serve`, so it is not obvious that they agree.

The third repetition is in the exchanges. Exchange is a template only so that it can take a lambda, and both of its lambdas do the same thing: they add `pipe` and an event to the arguments and forward to a transfer function. Inside Exchange, the pattern of a header followed by a payload that is skipped when `size` is 0 also appears twice, once for the request and once for the reply with the direction negated.

I give the start of a transfer its own function, StartTransfer, which contains only the conditional and returns the BOOL from the system call. It takes pointers to `done` and to the OVERLAPPED, because both must stay in the caller's frame. While an operation is pending, the system still writes to the OVERLAPPED, so a copy local to the helper would be a bug. For the same reason I leave the two lines that zero the structure and set hEvent in each caller, where the lifetime of the object is plain to see.

The last error needs care, because all the callers read GetLastError after the start. StartTransfer has no local object with a destructor and makes no other system call after ReadFile or WriteFile, so the error code reaches the caller untouched. The helper must stay that thin: any cleanup or logging added to it later could overwrite ERROR_IO_PENDING and turn a normal pending transfer into a failure.

FinishIfPending holds the second rule. It returns true at once when `ok` is non-zero, without any system call, and otherwise it requires ERROR_IO_PENDING and a successful waiting GetOverlappedResult. MinimalTransfer then becomes a start, a finish and the comparison of `done` with `size`. The comparison stands to the right of `&&`, so it reads `done` only after GetOverlappedResult has filled it in for a pending transfer.

I do not use FinishIfPending in the other two transfers, although that would shorten them further. SameCallsTransfer has to call WaitForMultipleObjects on a pending transfer, as its comment about matching the library's calls demands. PlainTransfer calls GetOverlappedResult even when the I/O has completed at once, and it also treats a `done` of 0 as a failure. If I routed either of them through the shared rule, the calls being timed would change, and the benchmark would quietly measure something else. A single transfer function with a mode parameter has the same weakness, since it would hide the very differences that the three functions exist to show.

For the connect, I first compute `connected` from ConnectNamedPipe or ERROR_PIPE_CONNECTED and then pass it to FinishIfPending. That keeps the present order of the tests. Testing ERROR_PIPE_CONNECTED after FinishIfPending would look similar, but it could read an error left by a failed GetOverlappedResult instead of the one from ConnectNamedPipe. With the order I choose, a client that is already there leads straight to `serve`, a pending connect waits, and any other error leaves the thread without serving.

Exchange can become an ordinary function that takes the pipe, the event and a pointer to a transfer function. Both transfer functions already have the same signature, so the lambdas are no longer needed. A local lambda, `message`, moves one header and its optional payload in one direction, and Exchange calls it for the request and then for the reply. The cost is that a transfer may now be reached through an indirect call. Each transfer makes at least one system call, which should cost far more, so I accept that instead of keeping the template just for inlining.

Take a client exchange with a `size` of 0. Today `requestIsWrite` is true, so Exchange writes RYIPC_HEADER_SIZE bytes from `header`, skips the request, reads RYIPC_HEADER_SIZE bytes back and skips the reply. In the new form, `message(request, true)` writes the header and stops at `size == 0`, and `message(reply, false)` reads the header and stops the same way. That is two transfers in both versions. For a server with a `size` of 100, both versions read the header, read 100 bytes into `request`, write the header and write 100 bytes from `reply`. If any transfer fails, the `&&` chain still stops there and the result is false.

For MinimalTransfer, take a read with a `size` of 100. If ReadFile returns TRUE with `done` at 100, both versions return true with no further system call beyond that one ReadFile. If it reports ERROR_IO_PENDING and GetOverlappedResult later delivers 60 bytes, both return false because 60 is not 100. If ReadFile fails with any other error, both return false without calling GetOverlappedResult.

Callers need no adjustment, because the signatures of PlainTransfer, SameCallsExchange and MinimalFramedExchange stay as they are. The echo server passes one buffer as both request and reply, and that remains safe because the request half is complete before the reply half starts. SameCallsExchange also still creates its event for each exchange and passes it on with `event.Get()`, so the handle outlives all the transfers that use it.

A test should pin down behaviour through those public functions: a client and a server thread exchange a payload with a `size` of 0 and then one of, say, 100 bytes, through both framed variants, and the echoed bytes are compared. A plain ping-pong covers PlainTransfer. For the connect, it is worth having one client that opens the pipe before the server thread reaches ConnectNamedPipe and one that opens it later, although that timing is hard to force. The sequence of system calls is probably best checked by reading, which becomes easier once each rule stands in one place.

@@ -10,16 +10,37 @@
 namespace ryipcctl {
 namespace {
 
-// Exchange runs the four transfers of one request and reply in the order
-// `side` sees them; `transfer(buffer, size, write)` moves one buffer.
-template <typename Transfer>
-bool Exchange(Side side, std::uint8_t* header, std::uint8_t* request, std::uint8_t* reply,
-              DWORD size, Transfer transfer) {
+// StartTransfer makes the one WriteFile or ReadFile of a transfer and no
+// other call, so its result and the last error are that call's own. The
+// buffer and `overlapped` must outlive the I/O.
+BOOL StartTransfer(HANDLE pipe, void* buffer, DWORD size, bool write, DWORD* done,
+                   OVERLAPPED* overlapped) {
+  return write ? ::WriteFile(pipe, buffer, size, done, overlapped)
+               : ::ReadFile(pipe, buffer, size, done, overlapped);
+}
+
+// FinishIfPending ends an overlapped operation whose start returned `ok`:
+// one that completed at once takes no further call, one left pending waits
+// in GetOverlappedResult. Call it right after the start, for the last error.
+bool FinishIfPending(HANDLE pipe, BOOL ok, DWORD* done, OVERLAPPED* overlapped) {
+  return ok || (::GetLastError() == ERROR_IO_PENDING &&
+                ::GetOverlappedResult(pipe, overlapped, done, TRUE));
+}
+
+// TransferFn moves one buffer over `pipe`, with `event` for its I/O.
+using TransferFn = bool (*)(HANDLE pipe, void* buffer, DWORD size, bool write, HANDLE event);
+
+// Exchange runs the transfers of one request and reply in the order `side`
+// sees them, each buffer with one call of `transfer`.
+bool Exchange(HANDLE pipe, HANDLE event, std::uint8_t* header, std::uint8_t* request,
+              std::uint8_t* reply, DWORD size, Side side, TransferFn transfer) {
+  // One message is the header, then the payload unless it is empty.
+  const auto message = [&](std::uint8_t* payload, bool write) {
+    return transfer(pipe, header, RYIPC_HEADER_SIZE, write, event) &&
+           (size == 0 || transfer(pipe, payload, size, write, event));
+  };
   const bool requestIsWrite = side == Side::kClient;
-  return transfer(header, RYIPC_HEADER_SIZE, requestIsWrite) &&
-         (size == 0 || transfer(request, size, requestIsWrite)) &&
-         transfer(header, RYIPC_HEADER_SIZE, !requestIsWrite) &&
-         (size == 0 || transfer(reply, size, !requestIsWrite));
+  return message(request, requestIsWrite) && message(reply, !requestIsWrite);
 }
 
 // SameCallsTransfer moves one buffer with exactly the system calls of the
@@ -29,8 +50,7 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD done = 0;
-  BOOL ok = write ? ::WriteFile(pipe, buffer, size, &done, &overlapped)
-                  : ::ReadFile(pipe, buffer, size, &done, &overlapped);
+  const BOOL ok = StartTransfer(pipe, buffer, size, write, &done, &overlapped);
   if (!ok) {
     if (::GetLastError() != ERROR_IO_PENDING) return false;
     if (::WaitForMultipleObjects(1, &event, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIo(pipe);
@@ -48,13 +68,8 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD done = 0;
-  const BOOL ok = write ? ::WriteFile(pipe, buffer, size, &done, &overlapped)
-                        : ::ReadFile(pipe, buffer, size, &done, &overlapped);
-  if (!ok && (::GetLastError() != ERROR_IO_PENDING ||
-              !::GetOverlappedResult(pipe, &overlapped, &done, TRUE))) {
-    return false;
-  }
-  return done == size;
+  const BOOL ok = StartTransfer(pipe, buffer, size, write, &done, &overlapped);
+  return FinishIfPending(pipe, ok, &done, &overlapped) && done == size;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     DWORD done = 0;
-    const BOOL ok = write ? ::WriteFile(pipe, at, size, &done, &overlapped)
-                          : ::ReadFile(pipe, at, size, &done, &overlapped);
+    const BOOL ok = StartTransfer(pipe, at, size, write, &done, &overlapped);
     if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
     if (!::GetOverlappedResult(pipe, &overlapped, &done, TRUE) || done == 0) return false;
     at += done;
@@ -80,16 +94,12 @@
   // The library makes an event for each exchange.
   const ryipc::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.IsValid()) return false;
-  return Exchange(side, header, request, reply, size, [&](void* buffer, DWORD n, bool write) {
-    return SameCallsTransfer(pipe, buffer, n, write, event.Get());
-  });
+  return Exchange(pipe, event.Get(), header, request, reply, size, side, SameCallsTransfer);
 }
 
 bool MinimalFramedExchange(HANDLE pipe, HANDLE event, std::uint8_t* header, std::uint8_t* request,
                            std::uint8_t* reply, DWORD size, Side side) {
-  return Exchange(side, header, request, reply, size, [&](void* buffer, DWORD n, bool write) {
-    return MinimalTransfer(pipe, buffer, n, write, event);
-  });
+  return Exchange(pipe, event, header, request, reply, size, side, MinimalTransfer);
 }
 
 void ServeBarePipe(const std::wstring& name, DWORD connections, HANDLE ready,
@@ -111,10 +121,10 @@
       OVERLAPPED overlapped{};
       overlapped.hEvent = event.Get();
       DWORD unused;
-      if (::ConnectNamedPipe(instance.Get(), &overlapped) ||
-          ::GetLastError() == ERROR_PIPE_CONNECTED ||
-          (::GetLastError() == ERROR_IO_PENDING &&
-           ::GetOverlappedResult(instance.Get(), &overlapped, &unused, TRUE))) {
+      // A client that opened the pipe before this call is connected already.
+      const BOOL connected = ::ConnectNamedPipe(instance.Get(), &overlapped) ||
+                             ::GetLastError() == ERROR_PIPE_CONNECTED;
+      if (FinishIfPending(instance.Get(), connected, &unused, &overlapped)) {
         serve(instance.Get(), event.Get());
       }
     });
